The tests for refused opens of an exclusive file can pass for the wrong reason. An error code left by an earlier attempt satisfies the next check, a held lock is only tried with creation on, and no test shows that the holder can still write or that a refused name is left as it was. Please tighten these cases so the error is known to come from the attempt under test. Also cover the lock being released when an object takes another file, by opening or by move assignment. The service log relies on this behaviour.

The tests here describe a refusal in pieces: `Open` returns false, `LastError()` has a certain value, and sometimes `IsOpen()` is false. Which of these pieces is checked varies from place to place. After `moved` takes over from `first`, for instance, the test only checks that `second.Open` returns false. It would be just as content if the open failed with `ENOENT` as with `EWOULDBLOCK`.

The deeper weakness is that `LastError()` is errno, and errno keeps its value until something sets it again. The loop over the links and the FIFO tries each name twice, first with `create` false and then with `create` true, and expects the same code both times. Nothing resets the code in between, so the second check can be satisfied by what the first attempt left behind.

The FIFO shows this with values. The first attempt on `fifo.log` leaves `EINVAL`. Suppose the attempt with `create` true returned false through a path that forgot to set errno. Under the present lines `LastError()` still gives `EINVAL`, and the check passes. If the code is set to 0 before each attempt, the same fault gives 0 where `EINVAL` is expected, and the check fails as it should. For a program that reports properly, both versions see `EINVAL` twice.

The same doubt applies to the missing file at the start of the read and append test. The test before it begins with `SetLastError(ENOENT)`, and `ENOENT` is exactly the code expected from the first failed open. Calls in between probably change errno at times, but a test should not depend on that. Clearing the code right before the open removes the question, and I do the same before the `Size()` call that must report `EBADF`.

I want one place that says what a refusal is, so I put the checks in a small function in an unnamed namespace, `ExpectRefused`. It takes the object, the path and the expected code, and tries the open with `create` false and then true. It clears the error before each try and reads it straight after `Open` returns, before any assertion can run. Then it checks the result, the code and that the object is not open. The trace carries the path and which of the two ways was tried, so a failure still says which case broke.

The alternative is to write `SetLastError(0)` and the three checks out at each site. That is how the present unevenness arises, and trying both values of `create` everywhere would double the repetition. A fixture class would also work, but the only shared thing is this one sequence of checks, and a free function leaves the tests as plain `TEST` cases. I pass the object in instead of making it inside the function, because the test with two holders goes on to open `second` successfully, and it is useful to know that an object refused several times is still usable.

Not every failure fits the function. A missing `log` fails only without `create`, since with it the file is made, so that check stays written out. I add that the refused open has not created the file. A path inside a missing folder does fail both ways, with `ENOENT`, so there I can use the function and then check that the folder has not appeared. The header promises to create the file and says nothing about creating folders, which is why I expect this.

For two holders in one process, I also want to see that the refusals do no harm to the one that holds the lock. The first holder appends "one ", the second is refused, the lock moves to `moved`, and the second is refused again. Then `moved` appends "two" and is dropped. When `second` finally opens the file, `ReadAll()` must give "one two". The present lines never write to the file, so an open that truncated it before failing to get the lock would go unnoticed. With the new lines the text would come back damaged.

After the move I also check that `first` is no longer open. If both objects believed they owned the descriptor, the destructor of one could close it under the other, and the lock would go with it. This is a direct statement of the comment that already stands beside the move.

The test with another process keeps its direct check, including the message text that goes with `LastError()`. After it I add the full refusal, because at present that test only asks with `create` true. Once the helper has exited and the open succeeds, another object is refused as well. This shows that the lock really passed to this process, and not merely that the file could be opened.

The header says that `Open` closes whatever the object held before, and the uses of `Open` in these regions never call it on an object that still holds a different file. A new test opens `one.log` and then `two.log` with the same object. It expects `Path()` to be the second path, the second file to be locked, and `one.log` to be free for another object. That last open is done with `create` false, so it also relies on the file still being there.

Move assignment needs a little care. The header declares it but does not say when the target's old file is released. An implementation may close it at once or exchange it with the source, and both are legitimate. So I let the source go out of scope before checking that `two.log` is free. After that, either implementation must leave the target holding `one.log` and nobody holding `two.log`. The test pins down the result without choosing the mechanism.

In the test for links and the FIFO, the loop shrinks to one refusal per case, with a fresh object for each name. I also check afterwards that `linked.log` and `dangling.log` are still symbolic links and that `fifo.log` is still a FIFO. The existing checks watch the folder the links point to. These watch the names themselves, so an open that replaced a link with a regular file before failing would be caught.

There are cases I deliberately leave out. A directory at the name is one: the header speaks of `EINVAL` for anything but a regular file, but the system's own open may answer with a different code first, and that still has to be checked before a test fixes it. I also do not test what `Path()` returns after a failed open, because the header does not define it. The new code uses `std::string`, `std::move` and `std::filesystem` directly, so I include their headers here and do not depend on the support header for them.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "platform/SysError.h"
 
 using namespace plat;
+
+namespace {
+
+// Expects file.Open(path) to fail with the error given, without create and with it, and to
+// leave the object closed. The last error is cleared before each try, so that one left by
+// an earlier call is not taken for the answer.
+void ExpectRefused(ExclusiveFile& file, const std::string& path, int error) {
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(path + (create ? " created" : " opened"));
+        SetLastError(0);
+        const bool opened = file.Open(path, create);
+        const int code = LastError();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(code, error);
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
+}  // namespace
 
 TEST(SysErrorTest, CodesAreErrnoAndTextsStrerror) {
     SetLastError(ENOENT);
@@ -20,8 +42,13 @@
 TEST(ExclusiveFileTest, ReadsAppendsAndSizes) {
     testsupport::TTempFolder dir;
     ExclusiveFile file;
+    SetLastError(0);
     EXPECT_FALSE(file.Open(dir / "log", false));
     EXPECT_EQ(LastError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+    // A missing folder is not made, not even for a file that is to be created.
+    ExpectRefused(file, dir / "missing/log", ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     ASSERT_TRUE(file.Open(dir / "log", true));
     EXPECT_EQ(file.Size(), 0);
     ASSERT_TRUE(file.Append(std::string("\xFF\xFE", 2)));
@@ -33,6 +60,7 @@
                                           6));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    SetLastError(0);
     EXPECT_EQ(file.Size(), -1);
     EXPECT_EQ(LastError(), EBADF);
 
@@ -44,16 +72,19 @@
 
 TEST(ExclusiveFileTest, ASecondHolderInThisProcessIsRefusedUntilTheFirstCloses) {
     testsupport::TTempFolder dir;
+    const std::string path = dir / "log";
     ExclusiveFile first, second;
-    ASSERT_TRUE(first.Open(dir / "log", true));
-    EXPECT_FALSE(second.Open(dir / "log", true));
-    EXPECT_EQ(LastError(), EWOULDBLOCK);
-    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(first.Open(path, true));
+    ASSERT_TRUE(first.Append("one "));
+    ExpectRefused(second, path, EWOULDBLOCK);
 
     ExclusiveFile moved = std::move(first);  // the lock moves with the file
-    EXPECT_FALSE(second.Open(dir / "log", true));
+    EXPECT_FALSE(first.IsOpen());
+    ExpectRefused(second, path, EWOULDBLOCK);
+    ASSERT_TRUE(moved.Append("two"));  // the refusals do not disturb the holder
     { ExclusiveFile dropped = std::move(moved); }
-    EXPECT_TRUE(second.Open(dir / "log", true));
+    ASSERT_TRUE(second.Open(path, true));
+    EXPECT_EQ(second.ReadAll(), std::string("one two"));
 }
 
 TEST(ExclusiveFileTest, AHolderInAnotherProcessIsRespected) {
@@ -67,10 +98,32 @@
     EXPECT_FALSE(file.Open(path, true));
     EXPECT_EQ(LastError(), EWOULDBLOCK);
     EXPECT_EQ(SysErrorMessage(LastError()), "Resource temporarily unavailable");
+    ExpectRefused(file, path, EWOULDBLOCK);
 
     holder.CloseStdin();
     EXPECT_EQ(holder.Wait(), 0);
-    EXPECT_TRUE(file.Open(path, true));
+    ASSERT_TRUE(file.Open(path, true));
+    ExclusiveFile late;  // the lock is this process's now
+    ExpectRefused(late, path, EWOULDBLOCK);
+}
+
+// An object holds one file at a time: the one it held before is free for others again.
+TEST(ExclusiveFileTest, TakingAnotherFileReleasesTheOneHeldBefore) {
+    testsupport::TTempFolder dir;
+    const std::string one = dir / "one.log", two = dir / "two.log";
+    ExclusiveFile file, other;
+    ASSERT_TRUE(file.Open(one, true));
+    ASSERT_TRUE(file.Open(two, true));
+    EXPECT_EQ(file.Path(), two);
+    ExpectRefused(other, two, EWOULDBLOCK);
+    {
+        ExclusiveFile source;
+        ASSERT_TRUE(source.Open(one, false));
+        file = std::move(source);
+    }
+    EXPECT_EQ(file.Path(), one);
+    ExpectRefused(other, one, EWOULDBLOCK);
+    EXPECT_TRUE(other.Open(two, false));
 }
 
 // The service log is opened by a root service in a folder others may write to: a link at
@@ -89,14 +142,12 @@
         int Error;
     } cases[] = {{"linked.log", ELOOP}, {"dangling.log", ELOOP}, {"fifo.log", EINVAL}};
     for (const auto& c : cases) {
-        for (const bool create : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (create ? " created" : " opened"));
-            ExclusiveFile file;
-            EXPECT_FALSE(file.Open(dir / c.Name, create));
-            EXPECT_EQ(LastError(), c.Error);
-            EXPECT_FALSE(file.IsOpen());
-        }
+        ExclusiveFile file;
+        ExpectRefused(file, dir / c.Name, c.Error);
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.log"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.log"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.log"));
     EXPECT_EQ(plat_test::ReadFile(victim), "victim");
     EXPECT_FALSE(std::filesystem::exists(outside / "made"));
 }
